The allocator tests look at very little of the memory they ask for. Resizing is checked in one growing and one shrinking case, each comparing only four bytes, and the resized block is never checked for alignment or written at its new size. A plain allocation is tried at 100 bytes only. Please cover small, odd and large sizes, compare all the bytes a resize or a failed resize must preserve, and check that a block resized to zero bytes is still in use. These are promises callers rely on, and a break could pass unnoticed today.

The header promises more than these tests hold it to. It says that a block of `ktmalloc` is aligned for every fundamental type, that `ktrealloc` keeps the bytes that both sizes have, and that a failed `ktrealloc` leaves `block` as before. The tests touch each promise, but mostly with one size and four bytes. I want the checks to be as wide as the promises, without changing anything about what the library does.

The growing test is the clearest example. It allocates 4 bytes, copies in "abc" with its NUL, grows the block to 100000 bytes and compares the string. The largest amount of data that ever has to survive growth is therefore 4 bytes. If `ktrealloc` copied only the first 8 bytes of a block that moves, this test would still pass, although any caller with a larger buffer would lose data.

The shrinking test has the same limit from the other side. It allocates 1000 bytes but initialises only the first 4, then shrinks to 4 and compares the string. Four bytes is all that can be compared for that pair of sizes, so the test is correct. However, it says nothing about shrinking to a size where more than a few bytes have to stay.

Both tests also stop too early. Neither checks that the returned pointer is aligned, although `isAligned` is already there for that purpose. Neither writes to the block at its new size, so a sanitizer has no chance to report a block that is shorter than requested. After growing to 100000 bytes, for example, the test only reads the string at the start.

A string literal is a poor basis for wider checks, because `EXPECT_STREQ` stops at the first NUL. I prefer a generated pattern of any length, compared with `std::memcmp`. `makePattern` gives byte `i` the value `i % 251 + 1`. No byte is 0, so memory that was cleared instead of copied differs from the pattern. The values repeat every 251 bytes, and no power of two is a multiple of 251, so data shifted by 8, 16 or 4096 bytes does not match either. With a fill of one repeated value, such a shift would go unnoticed.

Growing and shrinking need the same sequence: allocate, fill, resize, check, write, release. I put it in `checkResize`, which takes the old and the new size and compares `std::min(from, to)` bytes, exactly the part both sizes have. The two tests keep their names and become short lists of size pairs. A loop over every combination of sizes is the alternative, but explicit pairs are easier to read, and each one can be there for a reason. `checkResize` uses `SCOPED_TRACE`, so that a failure names the two sizes involved.

The existing pairs stay: 4 to 100000 and 1000 to 4. For growth I add 1 to 4, 1000 to 1001 and 100000 to 200000. The step of a single byte can probably often be served in place, while the large step may well move the block, so both paths have a chance to run. For shrinking I add 17 to 16, which crosses a 16-byte boundary, and 100000 to 1000, which leaves a thousand bytes to compare.

Take growth from 1000 to 1001 bytes with an imagined `ktrealloc` that preserves only the first 8 bytes. The present growing test never holds more than 4 bytes, so it passes. In `checkResize`, bytes 0 to 7 hold 1 to 8 and match, but byte 8 should be 9 and byte 999 should be 247, so `std::memcmp` over 1000 bytes returns a nonzero value unless the lost bytes happen to hold the pattern. With a correct `ktrealloc` the result is 0, and the test then writes all 1001 bytes before it releases the block.

For plain allocation, one size of 100 bytes says little about alignment. An allocator that aligned small blocks more weakly than large ones would pass. I run the same checks for 1, 15, 16, 17, 100, 4096 and 100000 bytes, so that sizes just below, at and just above 16 are present, along with a very small one and large ones. The write through `std::memset` now covers `bytes` instead of a fixed 100, and 100 remains one of the sizes. The sizes go into an array of `std::size_t`, which avoids conversions from `int` in the loop.

Resizing to zero is promised to keep a block, and today the only evidence for that is a non-null pointer. A `ktrealloc` that released the block and returned the stale pointer would satisfy `EXPECT_NE(block, nullptr)`. I therefore request another 10 bytes while the block is still held and require a different address. Two live blocks can never share an address, so this check is safe for any correct allocator. It cannot catch every faulty one, because an allocator may delay the reuse of released memory, but the original size of 10 makes immediate reuse likely.

The failure case compares "abc" in a 4-byte block after a request for `SIZE_MAX` bytes. I switch it to a pattern of 1000 bytes, so that damage behind the first few bytes is visible too. The pointer still has to come back null, and the old block is still released at the end. The test keeps its sanitizer guard, because the impossible request remains, and for the same reason I do not move it into `checkResize`, which expects the resize to succeed.

The new helpers need `<algorithm>` for `std::min` and `<vector>` for the pattern, while `<cstring>` stays in use for the copying, comparing and filling. All expectations follow from what the header documents, so a correct library needs no change. The extra cost is small, since the largest block is 200000 bytes and each block is released before the next case begins. What I do not assert is whether a resized block keeps its address, because the header says only that it may move.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 // True when the address is a multiple of alignof(std::max_align_t), the alignment malloc gives for
@@ -13,17 +15,49 @@
 bool isAligned(const void* block) {
   return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
 }
+
+// Bytes to recognise a block by. None is 0, so cleared memory differs, and they repeat every 251
+// bytes, so data shifted by a power of two differs as well.
+std::vector<unsigned char> makePattern(std::size_t bytes) {
+  std::vector<unsigned char> pattern(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    pattern[i] = static_cast<unsigned char>(i % 251 + 1);
+  }
+  return pattern;
+}
+
+// Resizes a filled block and checks that the bytes both sizes have are kept.
+void checkResize(std::size_t from, std::size_t to) {
+  SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " bytes");
+  const auto pattern = makePattern(from);
+  void* const block = ktmalloc(from);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, pattern.data(), from);
+
+  void* const resized = ktrealloc(block, to);
+
+  ASSERT_NE(resized, nullptr);
+  EXPECT_TRUE(isAligned(resized));
+  EXPECT_EQ(std::memcmp(resized, pattern.data(), std::min(from, to)), 0);
+  // As for ktmalloc, a sanitizer would report a block shorter than the new size here.
+  std::memset(resized, 0xA5, to);
+  ktfree(resized);
+}
 }  // namespace
 
 TEST(Ktmalloc, GivesMemoryThatCanBeUsed) {
-  void* const block = ktmalloc(100);
+  constexpr std::size_t sizes[] = {1, 15, 16, 17, 100, 4096, 100000};
+  for (const std::size_t bytes : sizes) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    void* const block = ktmalloc(bytes);
 
-  ASSERT_NE(block, nullptr);
-  EXPECT_TRUE(isAligned(block));
-  // Writing all 100 bytes checks that the block is really that large; under a sanitizer, a shorter
-  // block would be reported here.
-  std::memset(block, 0xA5, 100);
-  ktfree(block);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(isAligned(block));
+    // Writing all the bytes checks that the block is really that large; under a sanitizer, a
+    // shorter block would be reported here.
+    std::memset(block, 0xA5, bytes);
+    ktfree(block);
+  }
 }
 
 // A zero-byte request still gives a non-null block distinct from every other, and each one must go
@@ -50,29 +84,17 @@
 }
 
 TEST(Ktrealloc, KeepsTheBytesWhenGrowing) {
-  auto* block = static_cast<char*>(ktmalloc(4));
-  ASSERT_NE(block, nullptr);
-  std::memcpy(block, "abc", 4);
-
-  // Growing from 4 to 100000 bytes may move the block; the first four bytes, abc and its NUL, must
-  // come along.
-  block = static_cast<char*>(ktrealloc(block, 100000));
-
-  ASSERT_NE(block, nullptr);
-  EXPECT_STREQ(block, "abc");
-  ktfree(block);
+  // Growing may move the block; all the bytes of the old size must come along.
+  checkResize(1, 4);
+  checkResize(4, 100000);
+  checkResize(1000, 1001);
+  checkResize(100000, 200000);
 }
 
 TEST(Ktrealloc, KeepsTheFirstBytesWhenShrinking) {
-  auto* block = static_cast<char*>(ktmalloc(1000));
-  ASSERT_NE(block, nullptr);
-  std::memcpy(block, "abc", 4);
-
-  block = static_cast<char*>(ktrealloc(block, 4));
-
-  ASSERT_NE(block, nullptr);
-  EXPECT_STREQ(block, "abc");
-  ktfree(block);
+  checkResize(17, 16);
+  checkResize(1000, 4);
+  checkResize(100000, 1000);
 }
 
 TEST(Ktrealloc, AllocatesForANullPointer) {
@@ -89,6 +111,10 @@
   void* const block = ktrealloc(ktmalloc(10), 0);
 
   EXPECT_NE(block, nullptr);
+  // The block is still in use, so the next request must get another one.
+  void* const other = ktmalloc(10);
+  EXPECT_NE(other, block);
+  ktfree(other);
   ktfree(block);
 }
 
@@ -96,16 +122,17 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "sanitizers end the program on an allocation of this size";
 #else
-  auto* const block = static_cast<char*>(ktmalloc(4));
+  const auto pattern = makePattern(1000);
+  void* const block = ktmalloc(pattern.size());
   ASSERT_NE(block, nullptr);
-  std::memcpy(block, "abc", 4);
+  std::memcpy(block, pattern.data(), pattern.size());
 
   // A failed ktrealloc returns null and leaves the old block valid and unchanged, so the caller
   // keeps the old pointer until the new one is checked.
   void* const moved = ktrealloc(block, SIZE_MAX);
 
   EXPECT_EQ(moved, nullptr);
-  EXPECT_STREQ(block, "abc");
+  EXPECT_EQ(std::memcmp(block, pattern.data(), pattern.size()), 0);
   ktfree(block);
 #endif
 }
